The comments in the generated fog code explain values in ways that OpenGL contradicts. A negative density is described as the density in use, although OpenGL rejects it and keeps the old one. Linear fog whose start equals its end is explained by an equation that then has no defined result. In both cases the comment should tell the learner so. The generated C statements must stay as they are.

`FogCommands` pairs each C statement with a German comment, and a learner reads the two together. For an unknown mode this already works: `ModeEquation` says that OpenGL does not know the mode and that the old one stays. The density line has no such case. Its comment is the fixed text "d: Dichte (nur bei GL_EXP, GL_EXP2)", whatever `fog.fogDensity` holds. OpenGL answers a negative `GL_FOG_DENSITY` with `GL_INVALID_VALUE` and ignores the call, so the d in the equation is then not the number written on that line. The linear equation has a similar gap. `ModeEquation` receives only the mode, so it returns the same quotient even when `fogStart` and `fogEnd` are equal and e - s is no usable divisor.

I want to correct the comments and leave the statements alone. Clamping the density or dropping its call would make the text differ from the values in `FogState`, and the header promises that every float reads back as exactly the value OpenGL was given. A learner who sets a negative density should see that call, together with the reason why it has no effect. The wording can follow the existing remark for an unknown mode. `ModeEquation` needs the start and end for its linear case, so it takes the whole `FogState`. The density gets a small function of its own beside it, because OpenGL rejects a negative density in every mode, including `GL_LINEAR`.

Take `GL_EXP` with a density of -0.5. Today the line sets `-0.5f` and calls it the density. With the change the statement is the same, but the comment says that OpenGL does not accept a negative density and that the old one stays. Take `GL_LINEAR` with start and end both 5. Today the comment gives only the equation and the meaning of z, although its divisor is 0. Afterwards it keeps both and adds that f is undetermined when s = e.

The boundaries need some care. A density of 0 is legal, and -0.0 does not compare below 0, so both keep the ordinary comment. Negative infinity does compare below 0 and gets the new one. If start and end are the same infinity, they compare equal, and since their difference is NaN, "unbestimmt" is still right; for that reason the text does not speak of a division by zero. A NaN fails both comparisons and keeps today's comments. Equal start and end under `GL_EXP` or `GL_EXP2` change nothing, because those equations do not use them.

The inspector copies this text to the clipboard and the full program embeds it, so both pick up the new comments. A test should pin the density comment for -0.5, 0 and -0.0, and the mode comment for linear fog with equal and with different ends. It should also check that the statements themselves are unchanged in each case.

@@ -23,18 +23,29 @@
     }
 }
 
-// The equation each mode stands for, in the letters the other lines name their values by.
-const char* ModeEquation(std::int32_t mode) {
-    switch (mode) {
+// The equation the fog's mode stands for, in the letters the other lines name their values by.
+const char* ModeEquation(const FogState& fog) {
+    switch (fog.fogMode) {
     case GL_EXP:
         return "f = exp(-d * z), z: Abstand vor dem Auge";
     case GL_EXP2:
         return "f = exp(-(d * z)²), z: Abstand vor dem Auge";
     case GL_LINEAR:
+        // Without a distance between start and end the quotient has no defined value.
+        if (fog.fogStart == fog.fogEnd)
+            return "f = (e - z) / (e - s), z: Abstand vor dem Auge; bei s = e ist f unbestimmt";
         return "f = (e - z) / (e - s), z: Abstand vor dem Auge";
     default:
         return "kein Modus, den OpenGL kennt: der alte bleibt";
     }
+}
+
+// OpenGL answers a negative density with GL_INVALID_VALUE, in every mode, and keeps the one
+// it had: the d of the equation is then not the number on this line.
+const char* DensityComment(float density) {
+    if (density < 0)
+        return "d: Dichte, negativ nimmt OpenGL sie nicht an: die alte bleibt";
+    return "d: Dichte (nur bei GL_EXP, GL_EXP2)";
 }
 
 struct CommentedLine {
@@ -93,13 +104,13 @@
     return Commented({
                {"glClearColor(" + rgb + ", 0.0f);", "Hintergrund in der Nebelfarbe"},
                {"glEnable(GL_FOG);", "Nebel an"},
-               {"glFogi(GL_FOG_MODE, " + mode + ");", ModeEquation(fog.fogMode)},
+               {"glFogi(GL_FOG_MODE, " + mode + ");", ModeEquation(fog)},
                {"glFogf(GL_FOG_START, " + FloatLiteral(fog.fogStart) + ");",
                 "s: Start (nur bei GL_LINEAR)"},
                {"glFogf(GL_FOG_END, " + FloatLiteral(fog.fogEnd) + ");",
                 "e: Ende (nur bei GL_LINEAR)"},
                {"glFogf(GL_FOG_DENSITY, " + FloatLiteral(fog.fogDensity) + ");",
-                "d: Dichte (nur bei GL_EXP, GL_EXP2)"},
+                DensityComment(fog.fogDensity)},
            }) +
            "{\n" +
            Commented({
